The corpus test checks CSV output only by shape. The tagged CSV needs the right number of records with seven fields each, and each tab's CSV only has to end in CRLF and be valid UTF-8. A value in the wrong column, a lost quote or a missing formula apostrophe would therefore pass.

Please make the test compare the content. The tagged CSV and each tab's CSV should read back, cell by cell, as the table it was written from, and a failure should say where the first difference is. Cover the comparison itself with a few awkward cells.

The helper `csv_field_counts` walks the CSV text, tracks whether it is inside quotes, and pushes one number per record. The contents of the cells are never kept. The test then asserts two things about the tagged CSV: there is one record per table row plus the header, and every record has seven fields. For the four separate tabs it asserts even less, namely that each text ends in CRLF and is valid UTF-8.

That leaves most of what a CSV writer can get wrong unchecked. With the present helper, "a,b\r\n" and "b,a\r\n" both give a single count of 2, so a value under the wrong heading is invisible. The same holds for a cell that is cut short, or for a quote that is dropped as long as the remaining quotes balance. The test walks real files in order to meet awkward input, so it should look at what happens to that input.

One case deserves a closer look. Take the text "item,value\r\na,one\ntwo\r\n", where a cell holding a lone line feed was written without quotes. The present loop ends a record only at an unquoted CRLF, so it ignores the lone line feed and reports the counts 2 and 2. A spreadsheet would probably split that row in two, yet the shape check accepts it.

The obvious shortcut is to build the expected text with `table_to_csv` and compare the strings. I reject it, because the tagged rendering very probably goes through that same function. A quoting mistake would then appear on both sides and cancel out. Reading the text back with a small independent reader is what gives the check its value, and the existing loop is already most of such a reader.

So I turn the counting loop into `csv_records`, which returns the cells of each record. It starts a record with one empty cell, opens another at each unquoted comma and stores the record at an unquoted CRLF, which are the same decisions the counter makes. Doubled quotes now need a case of their own. The counter can let them flip the state twice, but a reader has to produce one literal quote from the pair.

For line breaks outside quotes that are not a CRLF, the reader leaves the character out of the cell. If it kept the character, the unquoted line feed in the example above would come back equal to the table's cell and the mistake would stay hidden. Because it is left out, the cell reads as "onetwo" and differs from "one\ntwo". If a writer ended its records with a bare LF, the records would run together and the record count would be wrong, so that mistake is caught as well.

The comparison lives in `csv_difference`, which returns an empty string when everything agrees and otherwise a short description of the first difference. The page check in this test already compares a description with "", so the idiom is familiar here. On a large table, a position and the written cell are far more useful than a failed boolean. For the line feed example the result is "record 1, cell 1: onetwo", where both numbers count from zero and record 0 is the header.

Cells do not always come back literally, because the writer has a documented rule about formulas. A cell that begins with "=", "+", "-", "@", TAB or CR gets one leading apostrophe, unless the whole cell is a number. The comparison must therefore expect "'=1+1" for the cell "=1+1" and refuse the bare form. A cell such as "/admin" must come back exactly as it is, so an apostrophe that does not belong there is a difference too.

The number exception is the one place where I stay a little tolerant. The header does not spell out which notations count as a number, and guessing would make the test fail on an input that is written correctly. When a cell that starts like a formula consists only of signs, digits, a point and the exponent letters, the comparison accepts it with or without the apostrophe. So "-5" passes unmarked, while "-private" has to carry its mark.

For the tabs, the test builds the tables with `build_tabs` and finds each one through `find_tab` under the key that `csv_tabs` gives. I also assert that there are as many texts as entries in `kTabKeys`. Without that, an empty result would skip the loop and pass. The CRLF and UTF-8 assertions stay. For the tagged CSV, the record count and the cell count move into `csv_difference`, which requires every record and every table row to be as wide as the header. A separate assertion fixes that header at seven columns, so the old requirement still holds in full.

The reader now contains enough logic to deserve a test that does not depend on which files the corpus holds. A small table covers a cell with quotes and a comma, a cell with a CRLF, "=1+1", a cell beginning with TAB, "-5" and an empty cell. Written by `table_to_csv`, it should give no difference. Swapping two cells of the expected table must give one, which is exactly what the field counts cannot do, and the line feed example pins the message for an unquoted break.

Outside the test nothing changes, and every expectation follows from what the export headers promise about quoting, marking and line ends. The cost is that the cells are copied once while reading, plus one more set of tables per file, which should be modest next to rendering every format. The opening comment has to change as well, since it describes the CSV check as seven fields per record. I also include `<vector>` directly, because the readers and their row type now rest on it.

@@ -1,13 +1,14 @@
 // Every real robots.txt of the corpus rendered in every format: each
 // rendering completes, is valid UTF-8 and keeps its shape (the Markdown's
-// closing line feed, the page's markup, seven CSV fields per record, six TABs
-// per TSV line).
+// closing line feed, the page's markup, six TABs per TSV line), and every CSV
+// text reads back, cell by cell, as the table it was written from.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/engine.h"
 #include "core/export/markup_check.h"
@@ -27,29 +28,60 @@
 using testing::corpus_files;
 using testing::read_decoded;
 
-// CSV records and their field counts, quotes honoured.
-std::vector<std::size_t> csv_field_counts(const std::string& text) {
-  std::vector<std::size_t> counts;
-  // A record with no comma is one field, so the count starts at one and each unquoted comma adds
-  // one: "a,b\r\n" gives 2.
-  std::size_t fields = 1;
+using Rows = std::vector<std::vector<std::string>>;
+
+// CSV records as lists of cells, quotes honoured and undone.
+Rows csv_records(const std::string& text) {
+  Rows records;
+  // A record with no comma is one cell, so it starts with one empty cell and each unquoted comma
+  // opens another: "a,b\r\n" gives "a" and "b".
+  std::vector<std::string> cells(1);
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // A doubled quote inside a quoted field flips the state twice and leaves it as it was, so
-    // escaped quotes need no case of their own.
-    if (c == '"') {
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      // A doubled quote inside a quoted cell stands for one quote.
+      cells.back() += c;
+      ++i;
+    } else if (c == '"') {
       quoted = !quoted;
     } else if (!quoted && c == ',') {
-      ++fields;
+      cells.emplace_back();
     } else if (!quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      counts.push_back(fields);
-      fields = 1;
+      records.push_back(cells);
+      cells.assign(1, "");
       // Skips the LF of the CRLF just matched.
       ++i;
+    } else if (quoted || (c != '\r' && c != '\n')) {
+      // Any other line break outside quotes is left out, so that its cell differs from the table's.
+      cells.back() += c;
     }
   }
-  return counts;
+  return records;
+}
+
+// "" when the CSV text reads back as the table's header and rows; otherwise the first difference,
+// records and cells counted from 0 (record 0 is the header).
+std::string csv_difference(const std::string& csv, const Table& table) {
+  const Rows records = csv_records(csv);
+  if (records.size() != table.rows.size() + 1) return "wrong record count: " + std::to_string(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::vector<std::string>& row = i == 0 ? table.header : table.rows[i - 1];
+    if (row.size() != table.header.size() || records[i].size() != row.size())
+      return "wrong cell count in record " + std::to_string(i);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      const std::string& written = records[i][j];
+      // A cell that would start a formula carries one leading apostrophe. A number needs none, so a
+      // cell of number characters alone passes with or without it.
+      const bool formula = row[j].find_first_of("=+-@\t\r") == 0;
+      const bool number = row[j].find_first_not_of("+-.0123456789eE") == std::string::npos;
+      const bool unmarked = written == row[j] && (!formula || number);
+      const bool marked = formula && written == "'" + row[j];
+      if (!unmarked && !marked)
+        return "record " + std::to_string(i) + ", cell " + std::to_string(j) + ": " + written;
+    }
+  }
+  return "";
 }
 
 TEST(ExportCorpus, EveryRealFileRendersInEveryFormat) {
@@ -87,17 +119,22 @@
     // Every corpus file must produce at least one recommended action.
     ASSERT_FALSE(build_recommended_actions(r, categories, *locale).empty());
 
-    for (const auto& [key, csv] : csv_tabs(r, categories, *locale)) {
+    const Tabs tabs = build_tabs(r, categories, *locale);
+    const auto csvs = csv_tabs(r, categories, *locale);
+    ASSERT_EQ(csvs.size(), kTabKeys.size());
+    for (const auto& [key, csv] : csvs) {
+      const Table* const tab = find_tab(tabs, key);
+      ASSERT_TRUE(tab != nullptr) << key;
+      ASSERT_EQ(csv_difference(csv, *tab), "") << key;
       ASSERT_TRUE(csv.ends_with("\r\n")) << key;
       ASSERT_TRUE(unicode::is_valid_utf8(csv)) << key;
     }
     const std::string tagged = render_tagged_csv(r, *config, *locale);
     const Table table = tagged_table(r, categories, *locale);
-    const std::vector<std::size_t> counts = csv_field_counts(tagged);
-    // One CSV record for the header plus one per row of the tagged table, so a cell's CRLF that
-    // escaped quoting would show up here as an extra record.
-    ASSERT_EQ(counts.size(), table.rows.size() + 1);
-    ASSERT_TRUE(std::all_of(counts.begin(), counts.end(), [](std::size_t n) { return n == 7; }));
+    // Seven columns, and one CSV record for the header plus one per row of the tagged table, so a
+    // cell's CRLF that escaped quoting would show up here as an extra record.
+    ASSERT_EQ(table.header.size(), 7u);
+    ASSERT_EQ(csv_difference(tagged, table), "");
 
     const std::optional<std::string> tsv = report_tsv(r, categories, *locale, "all");
     ASSERT_TRUE(tsv);
@@ -117,5 +154,21 @@
   EXPECT_GE(files, testing::kMinCorpusFiles);
 }
 
+// The comparison itself, over cells that need quotes or an apostrophe.
+TEST(ExportCorpus, AwkwardCellsReadBackWhole) {
+  const Table table{{"item", "value"}, {{"say \"hi\", twice", "one\r\ntwo"}, {"=1+1", "\tindented"}, {"-5", ""}}};
+  const std::string csv = table_to_csv(table.header, table.rows);
+  EXPECT_EQ(csv_difference(csv, table), "");
+
+  // Two cells that changed places keep the shape, but not the content.
+  Table swapped = table;
+  swapped.rows[0][0].swap(swapped.rows[0][1]);
+  EXPECT_NE(csv_difference(csv, swapped), "");
+
+  // A line feed written without quotes.
+  const Table broken{{"item", "value"}, {{"a", "one\ntwo"}}};
+  EXPECT_EQ(csv_difference("item,value\r\na,one\ntwo\r\n", broken), "record 1, cell 1: onetwo");
+}
+
 }  // namespace
 }  // namespace korvex
